The fixtures that start outside programs repeat themselves. Making a shared folder and asking the reference tokenizer for ids each set a time limit, run a program, decide whether it worked and word the reason when it didn't, in two copies that already treat `why` differently. The path into `tests/support` is also spelled out separately for the model generator, the tokenizer script and the runtime library. Please have each of these rules stated in one place, so that the copies can't drift apart. Results, time limits and skip messages must stay exactly as they are.

Two functions here run an outside program and turn its failure into a sentence. `made_once` builds a `ProcessOptions` from its `limit` argument, calls `run_process`, tests `!r || !r->succeeded()`, and composes `failed + ": "` followed by either `r->err` or `r.error()`. `oracle_ids` does the same with a fixed 60 seconds and a literal message that already ends in a colon and a blank. The logic is the same, but each function spells it out for itself.

The copies have already diverged in one detail. `made_once` writes the reason only under `if (why)`, while `oracle_ids` dereferences `why` unconditionally. The tokenizer test passes the address of a string, so nothing goes wrong today. Still, it shows how a rule kept in two places drifts: if someone later wants the sentence to mention a time-out, they have to find both copies and word them alike.

The paths have a milder form of the same problem. The generator script and the tokenizer script are built by string concatenation with `"/tests/support/..."`, and the runtime library is built with `fs::path` and `operator/`. These are three spellings of one base folder in two styles. Moving or renaming that folder would mean correcting each of them.

I want two small file-local helpers in an anonymous namespace. `support_path` takes a path below `tests/support` and joins it to the source directory. `output_of` takes an argument vector, a limit in seconds, the opening words of the failure and the `why` pointer, and returns the program's stdout as a `std::optional<std::string>`. Neither belongs in the header, because the other test files only need the functions it already declares, and those signatures stay as they are.

The optional matters. Returning a plain string, with the empty string meaning failure, would be shorter, but a generator that succeeds may well print nothing, and `made_once` would then throw away a good folder. With the optional, an empty stdout is still a value, so `made_once` tests only whether there is one and `oracle_ids` parses what it holds. Another option is to share only the wording of the failure, but that would leave the time limit and the success test duplicated, and those are as much part of the rule as the sentence.

Cleaning up stays with `made_once`. When the command fails, it still has to remove the temporary folder that it handed over as the last argument, and `output_of` has no business knowing about that folder. The order stays the same too: the reason is written first, then the folder is removed, then an empty path is returned. The colon and blank now come from `output_of` in both cases, so the literal in `oracle_ids` has to lose its own, otherwise the message would carry them twice.

Take a generator that exits with status 1 after writing `no onnx` to stderr. Under the present lines `r` holds a result, `succeeded()` is false, and `why` becomes `the test models couldn't be made (install python3-onnx with scripts/setup.sh): no onnx`. Under the new lines `output_of` reaches the same expression with the same `failed` text and gives the same string, and `made_once` returns an empty path as before. Now take a machine without node. `run_process` returns its `StartFailure`, and `oracle_ids` today answers an empty vector with `the reference tokenizer didn't run (scripts/setup.sh installs it): ` followed by the runner's own sentence. The new lines produce the same text, because the separator is only moved.

Two small differences remain, and I accept both. `oracle_ids` will tolerate a null `why`, which no correct caller can notice, since passing null there is undefined behaviour today whenever the program fails. The two script paths are now joined by `fs::path` rather than by concatenation. For a source directory without a trailing slash the resulting strings are identical, and with one they would differ only by a doubled slash that names the same file. The model key is computed from the bytes of the script, not from its path, so existing model folders keep their names.

No other file has to change. The new code uses `std::optional`, `std::chrono` and `std::move`, so I include their headers directly instead of relying on what `platform/process.h` brings in. The existing suites probably cover the successful paths already: the model tests go through `made_once`, and the tokenizer test compares against the reference ids. If a test were to pin down the shared part, the most useful cases would be a command that succeeds silently, which must still yield a folder, and a command that fails, whose reason must contain exactly one separator between the opening words and the stderr text.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file or folder at `name` below tests/support in the source tree.
+fs::path support_path(const std::string& name) {
+  return fs::path(MAVIKORD_SOURCE_DIR) / "tests/support" / name;
+}
+
+// Runs `argv` for at most `limit` seconds and gives back its stdout, which may well be empty.
+// No value when the program can't be started, runs out of time or fails; `why`, if given, then
+// holds `failed` followed by the program's stderr or by the reason it didn't start.
+std::optional<std::string> output_of(const std::vector<std::string>& argv, int limit, const std::string& failed,
+                                     std::string* why) {
+  ProcessOptions opts;
+  opts.time_limit = std::chrono::seconds(limit);
+  auto r = run_process(argv, opts);
+  if (r && r->succeeded()) return std::move(r->out);
+  if (why) *why = failed + ": " + (r ? r->err : r.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path made_once(const std::string& name, const std::vector<std::string>& argv, int limit, const std::string& failed,
                    std::string* why) {
   const fs::path dir = fs::path(MAVIKORD_BINARY_DIR) / name;
@@ -29,13 +54,9 @@
   // Written beside and renamed into place, so concurrent test processes never see half of it.
   const fs::path tmp = fs::path(MAVIKORD_BINARY_DIR) / (name + ".tmp." + std::to_string(::getpid()));
   fs::remove_all(tmp, ec);
-  ProcessOptions opts;
-  opts.time_limit = std::chrono::seconds(limit);
   std::vector<std::string> args = argv;
   args.push_back(tmp.string());
-  auto r = run_process(args, opts);
-  if (!r || !r->succeeded()) {
-    if (why) *why = failed + ": " + (r ? r->err : r.error());
+  if (!output_of(args, limit, failed, why)) {
     fs::remove_all(tmp, ec);
     return {};
   }
@@ -52,7 +73,7 @@
 
 fs::path sense_models(std::string* why) {
   // Keyed by the generator's own text, so models made by an older script are never reused.
-  const std::string script = std::string(MAVIKORD_SOURCE_DIR) + "/tests/support/make_models.py";
+  const std::string script = support_path("make_models.py").string();
   std::uint64_t key = 14695981039346656037ull;
   // Reading bytes as unsigned keeps values above 127 from sign-extending into the key; the product
   // wraps modulo 2^64.
@@ -62,8 +83,8 @@
 }
 
 fs::path ort_library() {
-  const fs::path lib = fs::path(MAVIKORD_SOURCE_DIR) /
-                       "tests/support/ort/node_modules/onnxruntime-node/bin/napi-v6/linux/x64/libonnxruntime.so.1";
+  const fs::path lib =
+      support_path("ort/node_modules/onnxruntime-node/bin/napi-v6/linux/x64/libonnxruntime.so.1");
   std::error_code ec;
   return fs::is_regular_file(lib, ec) ? lib : fs::path();
 }
@@ -72,16 +93,11 @@
                                                    std::string* why) {
   TempDir tmp;
   write_file(tmp / "texts.json", nlohmann::json(texts).dump());
-  ProcessOptions opts;
-  opts.time_limit = std::chrono::seconds(60);
-  auto r = run_process({"node", std::string(MAVIKORD_SOURCE_DIR) + "/tests/support/tokenizer_oracle.mjs", tokenizer.string(),
-                        (tmp / "texts.json").string()},
-                       opts);
-  if (!r || !r->succeeded()) {
-    *why = "the reference tokenizer didn't run (scripts/setup.sh installs it): " + (r ? r->err : r.error());
-    return {};
-  }
-  return nlohmann::json::parse(r->out).get<std::vector<std::vector<std::uint32_t>>>();
+  const auto out = output_of({"node", support_path("tokenizer_oracle.mjs").string(), tokenizer.string(),
+                              (tmp / "texts.json").string()},
+                             60, "the reference tokenizer didn't run (scripts/setup.sh installs it)", why);
+  if (!out) return {};
+  return nlohmann::json::parse(*out).get<std::vector<std::vector<std::uint32_t>>>();
 }
 
 }  // namespace mk::test
